A lane table stores and hands on the full tap count it is built with, even when the filter rows all end in zero taps. Those zeros take up table memory, and the lane kernels still multiply by them for each output. Building a lane table should leave out trailing taps that are zero in every row of the cycle, as far as the kernels' partial sums allow. Outputs for finite input must stay bit-identical. It is acceptable that the table and its jobs then report a smaller tap count, and that a non-finite sample meeting only omitted taps no longer reaches the output.

`LaneTable::Build` takes `L` rows of `T` taps and lays them out in groups of eight lanes. Each group gets `laneOffset[s1 - 1] + T` table rows of `W` doubles, the fill loop copies all `T` taps of each filter row, and `uTaps` is set to `T`. At no point does it look at the tap values. If the filter rows all end in zeros, those zeros are copied like any other tap, and the group is as long as if they mattered.

The cost is paid twice. The table is larger than it needs to be, and a `LaneJob` carries the tap count to the kernel, which probably derives the number of rows it walks from the lane offset plus `uTaps`. Each superfluous row is then a multiply and add across all lanes, for each channel and each group. The resampler builds three such tables, one for its phases, one for folded rows and one for the upsampler, so `Build` is the one place where a single check serves all of them.

What limits the trimming is the order of summation. The kernels put row n of a group into partial sum n mod `kLaneSums`, and the four sums are combined in a fixed order so that each instruction set gives the same bits. Dropping rows at the end moves no remaining row to another partial sum, so the sums that matter are built exactly as before. A dropped row would only have added a product with zero, which leaves a finite partial sum unchanged.

Leading zeros are a different matter, so I leave them alone. Removing them would shift the input frame that the first table row meets, and the job's read position would have to move by the same amount. `LaneTable` has no field for such a shift, and the declaration should stay as it is. Unless the shift were a multiple of `kLaneSums`, it would also reassign taps to other partial sums and change the rounding.

I drop trailing taps in whole multiples of `kLaneSums` rather than one at a time. The kernels probably unroll their row loop by that number, so the stored count should have the same remainder as `T`; a cycle built with a multiple of four taps then never acquires a tail that it did not have. For the same reason I keep at least `kLaneSums` taps, or all of them if `T` is smaller. An entirely zero table therefore still has rows to walk and still produces zeros.

The count has to be common to the whole cycle, because the job has a single `uTaps` for all groups. The helper therefore takes the longest used length over all `L` rows. It scans each row backwards and stops at the longest length found so far, so rows after the first usually need only a short look. A single row with a nonzero last tap keeps the full length for all of them, which is correct, if not the smallest possible table.

Take `L` = 2, `T` = 8 and advances 1, 1, with nonzero taps only in the first three places of row 0 and the first four of row 1. The lane offsets are 0 and 1. Today the only group takes (1 + 8) · 8 = 72 doubles and `uTaps` is 8. With the trimming, the longest used length is 4, the stored count is 4, the group takes (1 + 4) · 8 = 40 doubles, and `uTaps` is 4.

The rounding shows with `T` = 10. If the longest row uses 5 taps, five are spare, one block of four goes, and 6 are stored. If the longest row uses 7, only three are spare and all 10 stay, as they do today. In both cases the remainder modulo four is still 2.

Two counts now exist side by side in `Build`, and mixing them up is the obvious mistake. The source rows are still `T` doubles apart, so the row pointer must step by `T`, while the group size, the inner copy loop and `uTaps` must use the stored count. If the group size and `uTaps` disagreed, a kernel would read into the next group or past the end of `rows`. I take the row pointer out of the inner loop so that the stride appears once and the loop bound is clearly the other number.

Some special values need a thought. A tap of -0.0 compares equal to zero and can go, while a NaN tap compares unequal and is kept, so a broken filter still shows itself. An infinite or NaN input sample multiplied by a zero tap gives NaN today; once that tap is left out, the sample no longer touches the output. I accept this, because the zeros that pad lanes without a tap already make such an effect depend on the grouping rather than on the filter.

A test should build one table from rows with zero tails and compare each kernel's output bit for bit with a table built from the same rows with a nonzero last tap whose matching input frames are zero. It should also check `uTaps` for the cases above: 4 from 8, 6 from 10 and an unchanged 10, plus an all-zero cycle and one with fewer than four taps. Callers pass their own tap count to `Build` and take the table's count through `Job`, so they should need no change; I still want to check that no other code reads `uTaps` from the table and expects the number it passed in.

@@ -2,6 +2,9 @@
  * Rearranges a cycle of filter rows into groups of eight lanes, transposed so that a table row
  * holds the taps that meet one input frame. Build fills the tables; Job hands out pointers into
  * them, so a job must not outlive the next Build or Clear.
+ *
+ * Taps at the end of the rows that are zero in the whole cycle are not stored, so the tap count
+ * of the table and its jobs can be smaller than the one given to Build.
  */
 #include "dsp/ResamplerKernelTable.h"
 
@@ -9,9 +12,43 @@
 
 namespace KvResampler
 {
+namespace
+{
+// The length of the longest of L rows of T taps, not counting the zeros at a row's end.
+uint32_t LongestUsedRow(const double* pTable, uint32_t L, uint32_t T)
+{
+    uint32_t uUsed = 0;
+    for (uint32_t s = 0; s < L; ++s)
+    {
+        const double* pRow = pTable + size_t(s) * T;
+        // A row matters only where it is longer than those before it. A NaN tap is not equal to
+        // zero and counts as used.
+        uint32_t k = T;
+        while (k > uUsed && pRow[k - 1] == 0.0)
+            --k;
+        uUsed = k;
+    }
+    return uUsed;
+}
+
+// The taps per row that the table stores: T less the unused ones at the end, in whole multiples
+// of kLaneSums. Leaving out rows at a group's end moves no other row to another partial sum, and
+// a product with a zero tap adds nothing to a finite sum, so the outputs keep their bits.
+uint32_t StoredTaps(const double* pTable, uint32_t L, uint32_t T)
+{
+    // At least one round of the partial sums stays, even if all taps are zero.
+    const uint32_t uLeast = std::min(T, kLaneSums);
+    const uint32_t uNeeded = std::max(uLeast, LongestUsedRow(pTable, L, T));
+    // Of 10 taps with 5 needed, 4 go and 6 stay; with 7 needed, all 10 stay.
+    return T - (T - uNeeded) / kLaneSums * kLaneSums;
+}
+} // namespace
+
 void LaneTable::Build(const double* pTable, uint32_t L, uint32_t T, const uint32_t* pAdvance)
 {
     constexpr uint32_t W = kGroupLanes;
+    // T remains the distance between the rows of pTable; everything stored goes by uStored.
+    const uint32_t uStored = StoredTaps(pTable, L, T);
     const uint32_t nGroups = (L + W - 1) / W;
     laneOffset.resize(L);
     groupStart.resize(nGroups);
@@ -32,8 +69,9 @@
         groupStart[g] = uint32_t(uSize);
         groupEnd[g] = s1;
         groupSpan[g] = d;
-        // The last lane reads furthest, so its offset plus T is the group's row count.
-        uSize += (size_t(laneOffset[s1 - 1]) + T) * W;
+        // The last lane reads furthest, so its offset plus the stored taps is the group's row
+        // count.
+        uSize += (size_t(laneOffset[s1 - 1]) + uStored) * W;
     }
     // Eight doubles of slack put the first row on a 64-byte boundary.
     constexpr size_t uAlign = 64 / sizeof(double);
@@ -45,16 +83,18 @@
     double* pFirst = rows.data() + (uAlign - uMisalign) % uAlign;
     for (uint32_t s = 0; s < L; ++s)
     {
+        const double* pRow = pTable + size_t(s) * T;
         double* pGroup = pFirst + groupStart[s / W];
-        for (uint32_t k = 0; k < T; ++k)
-            pGroup[size_t(laneOffset[s] + k) * W + s % W] = pTable[size_t(s) * T + k];
+        for (uint32_t k = 0; k < uStored; ++k)
+            pGroup[size_t(laneOffset[s] + k) * W + s % W] = pRow[k];
     }
     pRows = pFirst;
     cycleStart.assign(size_t(L) + 1, 0);
     for (uint32_t s = 0; s < L; ++s)
         cycleStart[s + 1] = cycleStart[s] + pAdvance[s];
     uCycleLength = L;
-    uTaps = T;
+    // The kernels take a group's row count from this, so it must match the sizes above.
+    uTaps = uStored;
 }
 
 LaneJob LaneTable::Job(const double* const* ppHistory, uint32_t uChannels, uint32_t uRead, uint32_t uCycle,
